The benchmark times `kdxtool copy` on a maximal exchange file only. Each figure is a whole process, so its start is mixed with the work on the contents, and a changed ratio does not show which of the two moved. Please also measure a nearly empty application, interleaved with the maximal one, and print its medians in the same form after the maximal file's. Then print how much longer the maximal file takes on each side. The maximal file's printed report keeps its wording, the exit status reports differing copies for either file, and the doubled number of measured processes is acceptable.

The present program writes one exchange file, `maximal()`, and runs two processes on it each round: `kdxtool copy` and this program with `--plain-copy`. `runOnce` starts its clock before `child.start` and reads it after `waitForFinished`, so each time covers process creation, library loading, the copy and the exit. The result is two medians and a median ratio for that single file.

That is a fair answer to how long the command takes, but a poor one to why. If the ratio rises, the tool may start more slowly or it may handle the application more slowly, and the single line cannot separate the two. A second file with almost no contents, copied by the same two programs, gives the missing reference point. Its time is mostly start and fixed cost, and what the maximal file takes beyond it goes with the contents.

Take made-up times to see the difference. Suppose the tool takes 9 ms and the baseline 6 ms on the maximal file in every round, while both take 5 ms on a nearly empty one. Today the output shows 9.00, 6.00 and ratio 1.50, and nothing more. With the second file, the same line still appears, followed by 5.00, 5.00 and ratio 1.00, and then +4.00 ms for the tool and +1.00 ms for the baseline. The reader now sees that the whole gap comes from the contents.

For the small end I want a real application, not a truncated file, because the tool probably parses what it copies. `TApplyRecord` already sets its defaults when it is constructed. `minimal()` therefore starts from a new record, answers the same two questions that `maximal()` answers, and adds one short test item. I prefer that to leaving the answers open or the item list empty, since both may be handled specially on reading. Most text fields stay empty, and required fields are probably a matter for the window and not for the file, but one run of the benchmark should confirm that the tool accepts such a file.

I considered timing some trivial command of the tool as the start-up reference. It would not open, parse or replace a file, so the difference would mix contents with all the fixed file work, and I would have to rely on a command that this program does not use today. Moving the timer inside the tool would also defeat the purpose, which is to measure whole processes from outside. A second input keeps the method and changes only the data.

The measured state now exists twice, so it belongs together: the file's name for the report, the paths, the two argument lists and the three vectors of times. `TCase` holds these and `makeCase` writes the input and fills in the paths and arguments. Each file gets its own tool output and its own plain output. Sharing the outputs would leave only the copies of the last file for the comparison at the end, and a difference in the other file would go unnoticed.

The two files have to be interleaved for the same reason that the two sides are: a machine that slows down during the run should affect both alike. A round becomes one run on each file, so the loop counts `2 * rounds` runs, `run % 2` picks the file and `run / 2 % 2` picks which side goes first. With 2 rounds, runs 0 and 1 take the maximal and the minimal file with the tool first, and runs 2 and 3 take them with the baseline first. Using `run % 2` for the side as well would tie the order to the file, and the swap would be lost.

The extra time is computed for each round and then reduced to a median, just as the ratio is. Subtracting the two printed medians would be shorter, but it would combine figures from different rounds and lose the benefit of pairing. I fill `toolExtra` and `plainExtra` before any call to `Median`. I still have to check whether `Median` sorts its argument in place, and this order is correct either way, because reordered vectors would no longer pair up by round. For the same reason `report` takes its `TCase` by non-const reference, so `Median` still receives ordinary modifiable vectors as it does now.

The difference may come out negative when noise exceeds the cost of the contents, particularly with one round. I print it with an explicit sign and do not clamp it to zero, since a small negative value tells the reader that the contents cost too little to measure. The number of rounds still defaults to 41 and is still at least 1, so no median is taken of an empty vector.

The two unmeasured runs stay as they are, on the maximal file. They exist to bring the libraries into memory, and both files use the same two programs, so repeating them for the minimal file adds nothing for that purpose. With the default of 41 rounds, the total goes from 84 child processes to 166. That is the price of the second file, and the round argument is there for anyone who wants a shorter run.

The printed text deserves some care, because a script may read it. The heading and result line move into `report` with the word for the file as a parameter. For the maximal file they come first and read as they do today, apart from the measured values. The minimal file's block follows in the same form, and the extra time is two further lines. The exit status becomes 1 if the copies differ for either file. `report` stands on the left of `&&`, so the second file is still reported after a mismatch in the first.

A check should pin down three things. One run with a single round should print two blocks and the two extra lines, and end with status 0 when all copies match. The maximal block should keep its wording. And a changed byte in either tool output should produce the note that the copies differ in that file's block only, together with status 1.

@@ -1,5 +1,6 @@
-// `kdxtool copy` of a maximal exchange file as a whole process, against a Qt Core program (this one) that reads
-// the same file and writes its bytes with QSaveFile. Each side is a fresh process, started in turn, the order
+// `kdxtool copy` of an exchange file as a whole process, against a Qt Core program (this one) that reads
+// the same file and writes its bytes with QSaveFile. A maximal and a minimal file take turns; the time of the
+// first over the second is what the contents cost. Each side is a fresh process, started in turn, the order
 // swapped every round; the median of the per-round ratios is printed. Runs on tmpfs (/dev/shm) when there is
 // one, else in the temporary folder; a folder given as the second argument is used instead.
 #include "median.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// One exchange file with the command lines that copy it and the times of its rounds.
+struct TCase {
+    const char *Name;
+    QString In, ToolOut, PlainOut;
+    QStringList ToolArgs, PlainArgs;
+    std::vector<double> ToolMs, PlainMs, Ratio;
+};
+
 // Every field at its limit in Chinese, full line lists and 200 test items.
 TApplyRecord maximal()
 {
@@ -38,6 +47,16 @@
     a.SAMP_REFUND = ynNo;
     for (int i = 0; i < 200; ++i)
         a.TestItems.append({QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0')), QString(40, QChar(0x9805))});
+    return a;
+}
+
+// The other end: a new application with its defaults, both questions answered and one short test item.
+TApplyRecord minimal()
+{
+    TApplyRecord a;
+    a.SAMP_SIGN = ynYes;
+    a.SAMP_REFUND = ynNo;
+    a.TestItems.append({QStringLiteral("A000000"), QString(1, QChar(0x9805))});
     return a;
 }
 
@@ -68,6 +87,36 @@
     return wall.nsecsElapsed() / 1e6;
 }
 
+// Writes the application into the folder; each side gets its own output beside it.
+TCase makeCase(const QTemporaryDir &dir, const char *name, const TApplyRecord &application)
+{
+    const QString stem = dir.filePath(QString::fromLatin1(name));
+    TCase c;
+    c.Name = name;
+    c.In = stem + QStringLiteral(".KDX");
+    c.ToolOut = stem + QStringLiteral("-TOOL.KDX");
+    c.PlainOut = stem + QStringLiteral("-PLAIN.KDX");
+    c.ToolArgs = QStringList{QStringLiteral("copy"), c.In, c.ToolOut};
+    c.PlainArgs = QStringList{QStringLiteral("--plain-copy"), c.In, c.PlainOut};
+    SaveApplyFile(c.In, application);
+    return c;
+}
+
+// Prints the medians of one file; true when both sides wrote the same bytes.
+bool report(TCase &c, int rounds, const QString &base)
+{
+    QFile a(c.ToolOut), b(c.PlainOut);
+    a.open(QIODevice::ReadOnly);
+    b.open(QIODevice::ReadOnly);
+    const bool same = a.readAll() == b.readAll();
+    std::printf("tool_bench: kdxtool copy of a %s file (%lld bytes) as a whole process, %d rounds interleaved,\n"
+                "medians, in %s; baseline: a Qt Core process reading it and writing the bytes with QSaveFile\n",
+                c.Name, static_cast<long long>(QFileInfo(c.In).size()), rounds, qPrintable(base));
+    std::printf("  kdxtool copy %7.2f ms, baseline %7.2f ms, ratio %.2f%s\n", Median(c.ToolMs), Median(c.PlainMs),
+                Median(c.Ratio), same ? "" : " (the copies differ)");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,39 +134,35 @@
         std::fprintf(stderr, "tool_bench: no folder in %s\n", qPrintable(base));
         return 1;
     }
-    const QString in = dir.filePath(QStringLiteral("MAX.KDX"));
-    SaveApplyFile(in, maximal());
-    const QString toolOut = dir.filePath(QStringLiteral("TOOL.KDX"));
-    const QString plainOut = dir.filePath(QStringLiteral("PLAIN.KDX"));
     const QString tool = QStringLiteral(KDX_TOOL_PATH);
     const QString self = QCoreApplication::applicationFilePath();
-    const QStringList toolArgs{QStringLiteral("copy"), in, toolOut};
-    const QStringList plainArgs{QStringLiteral("--plain-copy"), in, plainOut};
+    TCase cases[] = {makeCase(dir, "maximal", maximal()), makeCase(dir, "minimal", minimal())};
 
-    runOnce(tool, toolArgs);   // unmeasured: the libraries come into memory
-    runOnce(self, plainArgs);
-    std::vector<double> toolMs, plainMs, ratio;
+    runOnce(tool, cases[0].ToolArgs);   // unmeasured: the libraries come into memory
+    runOnce(self, cases[0].PlainArgs);
+    for (int run = 0; run < 2 * rounds; ++run) {   // a round is one run on each file
+        TCase &c = cases[run % 2];
+        double t, p;
+        if (run / 2 % 2 == 0) {
+            t = runOnce(tool, c.ToolArgs);
+            p = runOnce(self, c.PlainArgs);
+        } else {
+            p = runOnce(self, c.PlainArgs);
+            t = runOnce(tool, c.ToolArgs);
+        }
+        c.ToolMs.push_back(t);
+        c.PlainMs.push_back(p);
+        c.Ratio.push_back(t / p);
+    }
+    std::vector<double> toolExtra, plainExtra;   // paired by round, so taken before any median
     for (int i = 0; i < rounds; ++i) {
-        double t, p;
-        if (i % 2 == 0) {
-            t = runOnce(tool, toolArgs);
-            p = runOnce(self, plainArgs);
-        } else {
-            p = runOnce(self, plainArgs);
-            t = runOnce(tool, toolArgs);
-        }
-        toolMs.push_back(t);
-        plainMs.push_back(p);
-        ratio.push_back(t / p);
+        toolExtra.push_back(cases[0].ToolMs[i] - cases[1].ToolMs[i]);
+        plainExtra.push_back(cases[0].PlainMs[i] - cases[1].PlainMs[i]);
     }
-    QFile a(toolOut), b(plainOut);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    const bool same = a.readAll() == b.readAll();
-    std::printf("tool_bench: kdxtool copy of a maximal file (%lld bytes) as a whole process, %d rounds interleaved,\n"
-                "medians, in %s; baseline: a Qt Core process reading it and writing the bytes with QSaveFile\n",
-                static_cast<long long>(QFileInfo(in).size()), rounds, qPrintable(base));
-    std::printf("  kdxtool copy %7.2f ms, baseline %7.2f ms, ratio %.2f%s\n", Median(toolMs), Median(plainMs),
-                Median(ratio), same ? "" : " (the copies differ)");
+    bool same = true;
+    for (TCase &c : cases)
+        same = report(c, rounds, base) && same;
+    std::printf("maximal over minimal, median of the per-round differences:\n"
+                "  kdxtool copy %+7.2f ms, baseline %+7.2f ms\n", Median(toolExtra), Median(plainExtra));
     return same ? 0 : 1;
 }
